The tests for rejecting a chart update prove too little about the cell that is left behind. Every update they install holds a single move. The rollback test reads the position of just one buoy, and the reinstall test checks numbers and flags but no positions. We want rejection checked against all the buoys of the cell, and for inserted and deleted features as well. It should also be covered down to the base edition, with a cell held from earlier, when the call fails, and in the history and the scene highlight. A wrong rollback shows a mariner a wrong chart.

Rejecting an update rebuilds the cell from its base and the updates kept beside it, up to the one before the rejected one. The result that matters is the set of features in the rebuilt cell. The present tests mostly look at the bookkeeping around it: the `update` number, the number of history rows and the `rejected` flags. Those can all be right while the features are wrong.

The one check on features is in the rollback test. It uses `std::find_if` to take the first feature whose acronym is `BOYLAT` and expects its longitude to be 3.02. The fixture's base cell puts buoy 2 at 3.01 and buoy 3 at 3.02, and update 1 moves buoy 2 to 3.02. So the expected value is also the place where buoy 3 has been all along, and the check cannot tell the two buoys apart.

Take a rollback that loses buoy 2 altogether. `find_if` then lands on buoy 3, reads 3.02, and the present check passes. A rollback that loses buoy 3 and keeps buoy 2 passes as well, because nothing counts the buoys. If I compare all buoy longitudes with 3.02 and 3.02, both faulty results have one longitude where two are expected, and both fail.

I therefore want one helper that collects the longitudes of all buoys, sorts them and compares them with an expected list. Sorting matters because I do not want to pin the order in which the rebuilt cell stores its features; nothing promises that order. The size is compared first with the actual longitudes in the message, so a missing or surplus buoy is readable at once. The values are then compared with `EXPECT_DOUBLE_EQ`, as the present check does. The comparison includes the buoy the old check read, so it is stricter and drops nothing.

The second gap is the data. `installCell` builds each update with exactly one `moveRecord` for buoy 2, so no rejection test ever has to remove an inserted feature or bring back a deleted one. These are different jobs for the rebuild: a move alone could be undone by restoring a position, whereas a deletion needs the whole feature back from the base.

To reach those cases I split `installCell`. The part that writes the set and installs it takes a list of record arrays, one per update, and `installCell` keeps its signature and only prepares the moves. The issue dates stay with the shared part, because update n is still dated in month n + 3 and the limit of 6 updates comes from the date pattern. The alternative is a second helper that repeats the set writing, but then two copies of the date rule would have to agree.

The new case gives update 1 an insert of buoy 4 at 3.07, a deletion of buoy 3, a modification of the depth area and a move of buoy 2 to 3.05. Update 2 deletes buoy 4 again. After installation only 3.05 is left. Rejecting update 2 must give 3.05 and 3.07, and rejecting update 1 must give the base positions 3.01 and 3.02. Each step has its own distinct result, so a rollback that stops too early or goes too far is noticed.

The same case can pin what the history says about the four kinds of record. `UpdateRecordInfo` documents the operation names, and its object name as the feature's OBJNAM or else its class. That gives B 3, B 2, DEPARE and B 1 in the order of the records. The modification is checked through the history only, since I compare buoy positions and not attributes of the depth area. I would rather leave that limit plain than let the name of the test claim more.

Rejecting down to update 0 deserves its own check, because the base itself must be refused while the first update must not be. The final state is read from the live manager and from a second one opened on the same root, the way the present rollback test does it. Both must report update 0, three history rows with only the two updates rejected, and the original buoys.

Callers may well hold a cell object from before a rejection. `FakeSencManager` looks up the installed cell by dataset and name, so an old object should stand for the current state. I reject update 3 of three and then try the same again with the held object, which must be refused. After that I reject update 2 with the same object, which must succeed and leave update 1. If the manager trusted the held object instead, the repeated rejection would probably go through.

The manager also has a switch that makes an operation answer false at once, and `rejectUpdate` is one of those operations. With it on, the storage snapshot, the update number, the buoys and the flags must stay as they are. With it off again, the same call must succeed. I avoid the commit fault here, because the moment at which it strikes is a matter for the storage's own tests.

Two results of a rejection show elsewhere. A rejected update stays in the history, so a range made of its issue date alone should still return it, marked as rejected. The scene highlight should leave rejected updates out: with updates 2 and 3 of three rejected, asking for 1 to 3 gives one highlighted record, and asking for 2 to 3 is refused. Once the set is installed again, 1 to 3 gives three records, even though the rejected entries remain in the history beside the new ones.

The test that installs a rejected update again gets the position check at its three stages. Buoy 2 goes from 3.02 to 3.03 and back to 3.02 while buoy 3 stays at 3.02. Today that test would accept a reinstall that raises the number to 2 without applying the move, since it only reads `update` and the flags there.

Nothing outside the tests changes. I stay with what the headers document and what the present checks already rely on, and I leave open whether a rejection clears a highlight that is being shown, because neither settles it. `<vector>` is included directly, as the helpers now take vectors in their own signatures.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -63,13 +64,22 @@
     // Installs the cell's base and updates 1..n (each moving buoy 2 a little further east).
     void installCell(int updates)
     {
-        // Update n puts buoy 2 at 3.01 + 0.01 * n: update 1 at 3.02, update 2 at 3.03. It is
-        // issued in month n + 3, so update 1 dates from 2024-04-01. The zero in the date pattern
-        // is fixed, so n must stay at 6 or below for a valid month.
+        // Update n puts buoy 2 at 3.01 + 0.01 * n: update 1 at 3.02, update 2 at 3.03.
+        std::vector<QJsonArray> records;
+        for (int n = 1; n <= updates; ++n)
+            records.push_back(QJsonArray{moveRecord(2, point(3.01 + 0.01 * n, 54.05))});
+        installUpdates(records);
+    }
+
+    // Installs the cell's base and one update per entry; the entry holds that update's records.
+    void installUpdates(const std::vector<QJsonArray>& updates)
+    {
+        // Update n is issued in month n + 3, so update 1 dates from 2024-04-01. The zero in the
+        // date pattern is fixed, so there must be no more than 6 updates for a valid month.
         std::vector<SetFile> files{{C + ".000", bytes(baseCell(C))}};
-        for (int n = 1; n <= updates; ++n)
+        for (int n = 1; n <= static_cast<int>(updates.size()); ++n)
             files.push_back({C + QStringLiteral(".%1").arg(n, 3, 10, QChar('0')),
-                             bytes(update(C, 1, n, {moveRecord(2, point(3.01 + 0.01 * n, 54.05))},
+                             bytes(update(C, 1, n, updates[static_cast<size_t>(n - 1)],
                                           QStringLiteral("2024-0%1-01").arg(n + 3)))});
         const QString dir = media.path() + "/set";
         // A failed ASSERT leaves only this helper and the calling test carries on, which is why
@@ -99,6 +109,21 @@
         std::vector<DatasetUpdateInfo> entries;
         EXPECT_TRUE(c->getUpdateHistory(0, kNow, entries));
         return entries;
+    }
+
+    // Compares the longitudes of all the cell's buoys, from west to east, so that a buoy lost or
+    // left over shows as well as one in the wrong place. The base has them at 3.01 and 3.02.
+    void expectBuoys(const sim::FakeChartCell& c, const std::vector<double>& expected)
+    {
+        std::vector<double> longitudes;
+        for (const auto& f : c.features) {
+            if (f->acronym == "BOYLAT")
+                longitudes.push_back(f->geometry.parts.front().front().x());
+        }
+        std::sort(longitudes.begin(), longitudes.end());
+        ASSERT_EQ(longitudes.size(), expected.size()) << ::testing::PrintToString(longitudes);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(longitudes[i], expected[i]);
     }
 
     qint64 now = kNow;
@@ -268,6 +293,14 @@
     ASSERT_TRUE(c->getUpdateHistory(april, april, one));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].updateNumber, 1u);
+    // A rejected update stays in the history and is still found by its issue date.
+    ASSERT_TRUE(senc().rejectUpdate(c, entries[3]));
+    const qint64 may = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<DatasetUpdateInfo> rejected;
+    ASSERT_TRUE(cell(senc())->getUpdateHistory(may, may, rejected));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].updateNumber, 2u);
+    EXPECT_TRUE(rejected[0].rejected);
 }
 
 TEST_F(ChartRecords, RejectingRollsTheCellBackAndMarksTheLaterUpdates)
@@ -276,6 +309,7 @@
     const auto before = cell(senc());
     const auto entries = history(before);
     ASSERT_EQ(entries.size(), 4u);
+    expectBuoys(*before, {3.02, 3.04});
     // Index 2 is update 2. Rejecting it also marks update 3, which builds on it, and takes the
     // cell back to update 1 while all four history rows remain.
     ASSERT_TRUE(senc().rejectUpdate(before, entries[2]));
@@ -293,11 +327,8 @@
         EXPECT_FALSE(rows[1].rejected);
         EXPECT_TRUE(rows[2].rejected);
         EXPECT_TRUE(rows[3].rejected);
-        // Buoy 2 stands where update 1 put it.
-        const auto buoy = std::find_if(after->features.begin(), after->features.end(),
-                                       [](const auto& f) { return f->acronym == "BOYLAT"; });
-        ASSERT_NE(buoy, after->features.end());
-        EXPECT_DOUBLE_EQ((*buoy)->geometry.parts.front().front().x(), 3.02);
+        // Buoy 2 stands where update 1 put it, at the longitude buoy 3 has had all along.
+        expectBuoys(*after, {3.02, 3.02});
     }
     // An update rejected already, the base, or one the cell lacks: refused, nothing written.
     const auto storage = snapshot(root.path() + "/enc_storage");
@@ -310,6 +341,85 @@
     EXPECT_EQ(snapshot(root.path() + "/enc_storage"), storage);
 }
 
+// Update 1 holds one record of each kind and update 2 deletes the buoy that update 1 inserted, so
+// the buoys differ after every step back to the base.
+TEST_F(ChartRecords, RejectingStepByStepUndoesInsertsDeletesAndMoves)
+{
+    installUpdates({QJsonArray{insertRecord(buoy(4, 3.07, 54.05, "B 3")), deleteRecord(3),
+                               modifyRecord(1, QJsonObject{{"DRVAL1", 2.0}}), moveRecord(2, point(3.05, 54.05))},
+                    QJsonArray{deleteRecord(4)}});
+    const auto before = cell(senc());
+    ASSERT_TRUE(before);
+    expectBuoys(*before, {3.05});
+    const auto entries = history(before);
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<std::string> operations;
+    std::vector<std::wstring> names;
+    for (const UpdateRecordInfo& record : entries[1].records) {
+        operations.push_back(record.operation);
+        names.push_back(record.objectName);
+    }
+    EXPECT_EQ(operations, (std::vector<std::string>{"INSERT", "DELETE", "MODIFY", "MOVE"}));
+    // The depth area has no name of its own and goes by its class.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B 3", L"B 2", L"DEPARE", L"B 1"}));
+
+    ASSERT_TRUE(senc().rejectUpdate(before, entries[2]));
+    ASSERT_EQ(cell(senc())->update, 1);
+    expectBuoys(*cell(senc()), {3.05, 3.07});
+    ASSERT_TRUE(senc().rejectUpdate(cell(senc()), entries[1]));
+
+    sim::FakeSdkManager reread;
+    reread.fakeSencManager().setDataRoot(root.path());
+    for (auto* manager : {&senc(), &reread.fakeSencManager()}) {
+        const auto after = cell(*manager);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->update, 0);
+        expectBuoys(*after, {3.01, 3.02});
+        const auto rows = history(after);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[0].rejected);
+        EXPECT_TRUE(rows[1].rejected);
+        EXPECT_TRUE(rows[2].rejected);
+    }
+}
+
+// A caller may still hold the cell from before a rejection; the installed cell decides.
+TEST_F(ChartRecords, ACellHeldFromBeforeARejectionStandsForTheInstalledOne)
+{
+    installCell(3);
+    const auto held = cell(senc());
+    ASSERT_TRUE(held);
+    const auto entries = history(held);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(senc().rejectUpdate(held, entries[3]));
+    EXPECT_FALSE(senc().rejectUpdate(held, entries[3]));
+    EXPECT_EQ(cell(senc())->update, 2);
+    expectBuoys(*cell(senc()), {3.02, 3.03});
+    ASSERT_TRUE(senc().rejectUpdate(held, entries[2]));
+    EXPECT_EQ(cell(senc())->update, 1);
+    expectBuoys(*cell(senc()), {3.02, 3.02});
+}
+
+TEST_F(ChartRecords, ARejectionThatFailsChangesNothingAndCanBeRepeated)
+{
+    installCell(2);
+    const auto c = cell(senc());
+    ASSERT_TRUE(c);
+    const auto entries = history(c);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto storage = snapshot(root.path() + "/enc_storage");
+    senc().setFailing("rejectUpdate", true);
+    EXPECT_FALSE(senc().rejectUpdate(c, entries[2]));
+    EXPECT_EQ(snapshot(root.path() + "/enc_storage"), storage);
+    EXPECT_EQ(cell(senc())->update, 2);
+    expectBuoys(*cell(senc()), {3.02, 3.03});
+    for (const DatasetUpdateInfo& row : history(cell(senc())))
+        EXPECT_FALSE(row.rejected);
+    senc().setFailing("rejectUpdate", false);
+    EXPECT_TRUE(senc().rejectUpdate(c, entries[2]));
+    EXPECT_EQ(cell(senc())->update, 1);
+}
+
 // An update rejected and then installed again has a new entry beside the rejected one: that one
 // can be rejected again, and the earlier rejection stays in the history.
 TEST_F(ChartRecords, AnUpdateInstalledAgainAfterItsRejectionCanBeRejectedAgain)
@@ -317,9 +427,11 @@
     installCell(2);
     ASSERT_TRUE(senc().rejectUpdate(cell(senc()), history(cell(senc()))[2]));
     ASSERT_EQ(cell(senc())->update, 1);
+    expectBuoys(*cell(senc()), {3.02, 3.02});
     // Installing the same set again takes the cell from update 1 back to 2.
     installCell(2);
     ASSERT_EQ(cell(senc())->update, 2);
+    expectBuoys(*cell(senc()), {3.02, 3.03});
     const auto entries = history(cell(senc()));
     // Two entries now carry number 2, so the search must also ask for the one not rejected.
     const auto again = std::find_if(entries.begin(), entries.end(),
@@ -327,6 +439,7 @@
     ASSERT_NE(again, entries.end());
     EXPECT_TRUE(senc().rejectUpdate(cell(senc()), *again));
     EXPECT_EQ(cell(senc())->update, 1);
+    expectBuoys(*cell(senc()), {3.02, 3.02});
     const auto rows = history(cell(senc()));
     // Both entries for update 2 end up rejected: the second rejection adds to the history and does
     // not replace the first.
@@ -354,6 +467,28 @@
     EXPECT_EQ(scene->snapshot().updateHighlight.size(), 2u);
     ASSERT_TRUE(senc().hideCellUpdate(L"main", c));
     EXPECT_TRUE(scene->snapshot().updateHighlight.empty());
+}
+
+TEST_F(ChartRecords, TheSceneLeavesRejectedUpdatesOutOfTheHighlight)
+{
+    installCell(3);
+    auto scene = std::make_shared<sim::FakeSDKScene>();
+    scene->setName("main");
+    senc().setScenes({scene.get()});
+    ASSERT_TRUE(cell(senc()));
+    const auto entries = history(cell(senc()));
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(senc().rejectUpdate(cell(senc()), entries[2]));
+    // Of the three updates only the first still counts.
+    ASSERT_TRUE(senc().showCellUpdate(L"main", cell(senc()), 1, 3));
+    EXPECT_EQ(scene->updateHighlight().size(), 1u);
+    ASSERT_TRUE(senc().hideCellUpdate(L"main", cell(senc())));
+    EXPECT_FALSE(senc().showCellUpdate(L"main", cell(senc()), 2, 3));
+    EXPECT_TRUE(scene->updateHighlight().empty());
+    // Installed again, updates 2 and 3 are drawn once each, although their rejected entries remain.
+    installCell(3);
+    ASSERT_TRUE(senc().showCellUpdate(L"main", cell(senc()), 1, 3));
+    EXPECT_EQ(scene->updateHighlight().size(), 3u);
 }
 
 TEST_F(ChartRecords, TheReportListsCellsEscapedAndLeavesOutWhatIsAsked)
